Exporting always writes the format of the menu entry that was used, whatever name the user gives the file. Someone who picks the HPGL entry and types bracket.svg gets HPGL text in a file that calls itself SVG, and other programs then refuse it or misread it. When the chosen name carries a DXF, HPGL or SVG extension, in capital or small letters, the export should write that format. A name with any other extension, or with none, should keep the format of the menu entry, and so should a points export saved as txt.

ExportModel receives two things from a menu row: a ForeignFiles value, which supplies the dialog's filter and default extension, and a separate function pointer, which does the writing. Once the dialog returns a path, the code calls write(document, *chosen) without looking at the path again. The menu entry alone therefore decides the format, and the extension the user typed is just part of a name.

The dialog does not prevent this. Its request carries a default suffix, which probably only takes effect when the typed name has no extension. A name that already ends in a foreign extension most likely comes back as typed, and the writer puts its own format under it.

Take the HPGL entry and the path out/bracket.svg. Today the row passes HpglExportModel, so HpglExportModel runs and out/bracket.svg holds HPGL. With the change, the extension becomes svg, the HPGL files do not carry it, the search reaches kSvgFiles, and SvgExportModel writes the file. This assumes that the HPGL and DXF filters do not show *.svg, which I expect but want to confirm in the string table.

The program already follows this principle in the other direction. File > Open is NewDrawingKind::ByExtension, and its request joins the native filter with those for DXF, HPGL and SVG under a comment saying that these foreign files open by their extension. A user who has learned that the extension decides on opening has good reason to expect the same on export.

The least invasive way is to make the writer part of ForeignFiles. The filter, the suffix and the writer all describe one format, and today the menu rows pair them by hand. With the writer in the struct, choosing another format means choosing another ForeignFiles value, ExportModel loses its third parameter, and a row can no longer combine one format's dialog with another format's writer.

I considered offering the other formats in the export dialog's filter list as well. The request has a single default suffix, so a user who selects the SVG filter in the DXF export and types a bare name would probably get a .dxf name back, and the selected filter would then be misleading. It would also alter a request that tests may compare. The dialog request stays exactly as it is, and only the returned path is interpreted.

Next comes the question of which extensions belong to a format. Comparing with the suffix alone covers dxf, plt and svg, but HPGL files have several customary extensions, and the filter in the string table may already show some of them. A second hand-kept list could drift away from that table. I therefore let a format carry its default suffix plus whatever its filter shows as a *. pattern. I know from the tests that the open filter contains "*.riro|", so the patterns do stand in the filter text in that form.

Searching the filter text needs some care. A plain find for "*.pl" would succeed inside "*.plt", so the character after the match has to be one that ends a pattern: a semicolon, a bar, a closing bracket, a comma or a space, or else the text has to end there. An empty extension is rejected at once, so a name such as "bracket" or "bracket." can never match anything by accident.

Letter case matters too, because names like PART.DXF are common. I lower the extension and the filter text before comparing them, and I touch only the letters A to Z. Locale-dependent functions are unsuitable here, since a path may contain UTF-8 bytes that must not be reinterpreted. The lowered text serves the comparison only; the writer receives the path exactly as the user chose it.

Points need a separate decision. Their suffix is txt, and that extension says nothing about the content: somebody may deliberately export DXF as a text file to look at it. So txt must not pull a DXF export over to the points writer. Leaving points out of the formats that an extension names achieves this, and it agrees with File > Open, which does not offer points either. The reverse direction does work: the points entry with cloud.dxf writes DXF.

The order of the checks is also deliberate. The entry's own format is asked first, and the other formats only when it does not carry the extension. If two filters ever show the same extension, the menu entry the user picked wins, which is today's result. When no format matches, the entry is returned as well, so out/bracket.txt from the DXF entry still reaches DxfExportModel, provided none of the three filters shows *.txt.

I want one list of formats that serves both opening and exporting. The ByExtension branch currently spells out DXF, HPGL and SVG in one expression. Building that filter from the shared array in the same order, with the same bar between parts and the same double bar at the end, gives the same string. A format that joins the array later is then offered on opening and recognised on export together, although its reader would still have to exist.

The rest of the export is unaffected. All the writers share the signature that takes a GKernova and a path and returns a DxfWriteReport, so the check for DxfWriteStatus::Failed works for whichever writer ran. The path the user confirmed is the path that gets written, so an overwrite question answered in the dialog remains valid. Callers of RunDocumentCommand and users of FindNewDrawingCommand need no change.

Tests should pin down the HPGL entry with an .svg path producing SVG, the DXF entry with an upper-case .PLT path producing HPGL, and the points entry with a .txt path still producing points. A DXF export to a .txt name and one to a name without an extension should both stay DXF. One more check should compare the File > Open filter with the four table filters joined by hand, because that string must not move.

@@ -1,6 +1,7 @@
 // The command table of the document.
 #include "app/frame/CommandRouter.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -48,26 +49,85 @@
     bool cursor_;
 };
 
-// The file dialog of a foreign format: its filter of the string table and default extension.
+// The text with its letters A to Z as small ones; every other byte (of UTF-8 too) stays.
+std::string SmallLetters(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The extension of the path in small letters, without its dot; empty when it has none.
+std::string SmallExtension(const std::string& path) {
+    const std::string::size_type dot = PathExtensionStart(path);
+    if (dot == std::string::npos)
+        return {};
+    return SmallLetters(path.substr(dot + 1));
+}
+
+// Whether a filter of the string table shows the files of the extension (small letters, no dot):
+// one of its patterns is "*." and the whole extension.
+bool FilterShows(AppStringId id, const std::string& extension) {
+    if (extension.empty())
+        return false;
+    const std::string filter = SmallLetters(std::string(AppText(id)));
+    const std::string pattern = "*." + extension;
+    for (std::string::size_type at = filter.find(pattern); at != std::string::npos;
+         at = filter.find(pattern, at + 1)) {
+        // "*.pl" is no pattern of a filter that shows "*.plt".
+        const std::string::size_type end = at + pattern.size();
+        if (end == filter.size() || std::string_view(";|), ").find(filter[end]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The files of a foreign format: the filter of the string table and the default extension of
+// their file dialogs, and the writer that exports a model into one.
 struct ForeignFiles {
     AppStringId filter;
     const char* suffix;
+    DxfWriteReport (*write)(GKernova&, const std::string&);
+
+    // Whether files of the format carry the extension (small letters, no dot): the default one
+    // or another that the filter shows.
+    bool Carry(const std::string& extension) const {
+        return extension == suffix || FilterShows(filter, extension);
+    }
 
     FileDialogRequest Request(std::string proposed) const {
         return {std::string(), std::string(AppText(filter)), suffix, std::move(proposed)};
     }
 };
 
-constexpr ForeignFiles kDxfFiles{AppStringId::FilterDxf, "dxf"};
-constexpr ForeignFiles kHpglFiles{AppStringId::FilterHpgl, "plt"};
-constexpr ForeignFiles kSvgFiles{AppStringId::FilterSvg, "svg"};
-constexpr ForeignFiles kPointsFiles{AppStringId::FilterPoints, "txt"};
+constexpr ForeignFiles kDxfFiles{AppStringId::FilterDxf, "dxf", DxfExportModel};
+constexpr ForeignFiles kHpglFiles{AppStringId::FilterHpgl, "plt", HpglExportModel};
+constexpr ForeignFiles kSvgFiles{AppStringId::FilterSvg, "svg", SvgExportModel};
+constexpr ForeignFiles kPointsFiles{AppStringId::FilterPoints, "txt", PointsExportModel};
+
+// The foreign formats that a file's extension names, for File > Open and for the exports. Points
+// are not among them: "txt" may be any text.
+constexpr std::array kFormatsByExtension = {kDxfFiles, kHpglFiles, kSvgFiles};
+
+// The format an export into the path writes. The menu entry's own format comes first, so an
+// extension that two formats share stays with the entry; then the format that the extension
+// names; the entry's own again for any other extension and for none.
+const ForeignFiles& ExportFormat(const ForeignFiles& entry, const std::string& path) {
+    const std::string extension = SmallExtension(path);
+    if (entry.Carry(extension))
+        return entry;
+    for (const ForeignFiles& format : kFormatsByExtension) {
+        if (format.Carry(extension))
+            return format;
+    }
+    return entry;
+}
 
 // File > Export: the whole model into the chosen file, written whole or not at all; the
-// drawing's path, title and state stay. A failed write is reported and the old file stays; a
-// file written with curves left out or written coarser than the tolerance names them.
-void ExportModel(const CommandCall& call, const ForeignFiles& files,
-                 DxfWriteReport (*write)(GKernova&, const std::string&)) {
+// drawing's path, title and state stay. `files` is the format of the menu entry: it asks for the
+// file and is written unless the chosen name carries the extension of another format (see
+// ExportFormat). A failed write is reported and the old file stays; a file written with curves
+// left out or written coarser than the tolerance names them.
+void ExportModel(const CommandCall& call, const ForeignFiles& files) {
     if (call.services == nullptr)
         return;
     QuillmarDoc& document = *call.document;
@@ -79,7 +139,8 @@
     const std::optional<std::string> chosen = services.files.Save(files.Request(std::move(proposed)));
     if (!chosen)
         return;
-    const DxfWriteReport written = write(document, *chosen);
+    const ForeignFiles& format = ExportFormat(files, *chosen);
+    const DxfWriteReport written = format.write(document, *chosen);
     if (written.status == DxfWriteStatus::Failed) {
         services.messages.Show(static_cast<int32_t>(AppStringId::ExportFailed),
                                std::string(AppText(AppStringId::ExportFailed)) + written.problem,
@@ -297,14 +358,11 @@
              c.document->PasteAtPosition();
              c.document->Refresh(RefreshKind::Select, 0);
          }),
-    Menu(C::ExportDxf, S::ItemDxf, {},
-         [](const CommandCall& c) { ExportModel(c, kDxfFiles, DxfExportModel); }),
-    Menu(C::ExportHpgl, S::ItemHpgl, {},
-         [](const CommandCall& c) { ExportModel(c, kHpglFiles, HpglExportModel); }),
-    Menu(C::ExportSvg, S::ItemSvg, {},
-         [](const CommandCall& c) { ExportModel(c, kSvgFiles, SvgExportModel); }),
-    Menu(C::ExportPoints, S::ItemPoints, {},
-         [](const CommandCall& c) { ExportModel(c, kPointsFiles, PointsExportModel); }),
+    // Each export asks with its own format's dialog; the chosen extension may name another format.
+    Menu(C::ExportDxf, S::ItemDxf, {}, [](const CommandCall& c) { ExportModel(c, kDxfFiles); }),
+    Menu(C::ExportHpgl, S::ItemHpgl, {}, [](const CommandCall& c) { ExportModel(c, kHpglFiles); }),
+    Menu(C::ExportSvg, S::ItemSvg, {}, [](const CommandCall& c) { ExportModel(c, kSvgFiles); }),
+    Menu(C::ExportPoints, S::ItemPoints, {}, [](const CommandCall& c) { ExportModel(c, kPointsFiles); }),
 };
 
 } // namespace
@@ -320,14 +378,13 @@
 
 FileDialogRequest NewDrawingCommand::Request() const {
     switch (kind) {
-    case NewDrawingKind::ByExtension:
+    case NewDrawingKind::ByExtension: {
         // The native files, then the foreign files that open by their extension.
-        return {std::string(),
-                OpenFilterPart(AppStringId::FilterNative) + "|" + OpenFilterPart(AppStringId::FilterDxf) +
-                    "|" + OpenFilterPart(AppStringId::FilterHpgl) + "|" +
-                    OpenFilterPart(AppStringId::FilterSvg) + "||",
-                "riro",
-                {}};
+        std::string filter = OpenFilterPart(AppStringId::FilterNative);
+        for (const ForeignFiles& format : kFormatsByExtension)
+            filter += "|" + OpenFilterPart(format.filter);
+        return {std::string(), filter + "||", "riro", {}};
+    }
     case NewDrawingKind::Dxf:
         return kDxfFiles.Request({});
     case NewDrawingKind::Hpgl:
